The self-test log does more string work than its report needs. Every labelled check builds both its passing and its failing line and then discards one. Every display with the waiting note copies the whole log text first, and the finished text is copied once more into the result. These costs grow with the report and recur at each stage. Please make building and showing the log cheap, with no throwaway copies of lines or of the whole text. What the operator sees, the failure count and the returned log must stay exactly as they are.

The waste is in how TestLog handles its text. checkLabelled calls check with two freshly concatenated std::string objects, one for the passing line and one for the failing line, and check appends only one of them. check itself takes const std::string&, so a caller that passes plain literals also pays for two temporary strings before the condition is even looked at. showWaiting evaluates text_ + kWait, which copies everything logged so far just to put a short note behind it. At the end, the returned result copies log.text() although the log is about to go out of scope.

A concrete check shows the cost. Take a passing VPP check with the label "P_VPP=5V Test", which has 13 characters. The passing tail in checkOutputs has 10 characters and the failing tail has 12. Today the code builds a 23-character string and a 25-character string, both probably too long for the small-string buffer of common standard libraries, then appends the first and frees both. With the new code the label and then the passing tail go directly into text_. The log gains the same 23 characters, failures_ stays unchanged, and the failing line never exists. If the reading is out of range, the 25 characters of the failing line are appended instead and failures_ rises by one, as it does now.

To get there, check takes std::string_view parameters, and checkLabelled first appends the label that applies and then lets check append the tail and do the counting. Keeping the counting in check matters, because the failure count decides the outcome and should have a single place where it changes. Choosing one of the two lines inside checkLabelled and concatenating only that one would be a smaller step, but it would still create a temporary that is copied and thrown away. Two appends need no temporary at all.

I also turn the labels in CheckLabels, outputLabels and the parameters of checkOutputs into std::string_view. They are literals, so their lengths can be fixed in the constant tables instead of being found by scanning for the terminator at each append. It also avoids a small trap: if only CheckLabels changed, checkOutputs would convert the same const char* twice whenever it fills {vppLabel, vppLabel}. The tables that initialise these members can stay as they are, since a string literal converts to a view in a constant expression.

For the waiting display I append kWait to text_ itself, show the text, and cut it back to its earlier length. With 500 characters logged, the present code allocates a separate 513-character string on every call; the new code extends the existing buffer to 513 characters and then resizes it to 500. The operator receives the same 513 characters either way. The stored text is free of the note once showWaiting returns, so the next show drops it as before. setLogText takes a std::string_view and already receives a temporary today, so an operator cannot rely on keeping that view after the call.

If setLogText throws, the note would remain in text_. I accept that, because nothing in TestLog catches the exception, so the run most likely ends there and the log goes with it. A guard object to restore the length would add more code than the case deserves.

Appending in place pays off most when the buffer does not keep growing, so the constructor reserves 1024 characters. The reports are made of short fixed lines and probably stay well below that. The number is not a limit: a longer text simply makes the string grow. For the result, the accessor becomes takeText, which moves the string out. This is safe because the return statement is the last use of the log and failures() does not depend on the text.

The gain is less allocation and copying per check and per display, not a shorter wait for the writer, which probably dominates the total run time; I leave the timing alone. A test should pin down the exact sequence of texts passed to setLogText, including that a waiting note appears in one display and is gone from the next plain one. It should also compare the returned log and failure count for a passing run and for one with an out-of-range reading.

@@ -9,6 +9,8 @@
 #include "core/maint/SelfTest.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/maint/HardwareId.h"
 #include "core/writer/VoltageRanges.h"
@@ -17,12 +19,14 @@
 
 namespace {
 
-constexpr const char* kWait = " ....... Wait";
+constexpr std::string_view kWait = " ....... Wait";
+// Room for a whole report and its waiting note, so the log text is normally allocated once.
+constexpr std::size_t kLogCapacity = 1024;
 constexpr const char* kDacBoardVersion = "hwversion1.1";
 
 struct CheckLabels {
-    const char* ok;
-    const char* fail;
+    std::string_view ok;
+    std::string_view fail;
 };
 
 // Where the two routines differ.
@@ -31,7 +35,7 @@
     std::uint8_t firstControlByte;
     CheckLabels levelShift;
     // P_VPP then P_VDD at ground, low and high.
-    std::array<const char*, 6> outputLabels;
+    std::array<std::string_view, 6> outputLabels;
     // Whether the older board's fixed supplies are measured at all.
     bool measuresFixedBoard;
     const char* downloadImage;  // below the base directory
@@ -67,24 +71,34 @@
 // The log area's text, kept here so a waiting note can be shown and dropped again.
 class TestLog {
   public:
-    explicit TestLog(Operator& op) : op_(op) {}
+    explicit TestLog(Operator& op) : op_(op) { text_.reserve(kLogCapacity); }
 
     void set(std::string_view text) { text_ = text; }
     void append(std::string_view text) { text_ += text; }
     // Each failed check adds one to the count that decides the outcome; the text reaches the
     // screen only through show or showWaiting.
-    void check(bool ok, const std::string& okLine, const std::string& failLine) {
+    void check(bool ok, std::string_view okLine, std::string_view failLine) {
         append(ok ? okLine : failLine);
         failures_ += ok ? 0 : 1;
     }
-    void checkLabelled(bool ok, CheckLabels labels, const char* okEnd, const char* failEnd) {
-        check(ok, std::string(labels.ok) + okEnd, std::string(labels.fail) + failEnd);
+    // Label and tail go straight into the log; the line that does not apply is never built.
+    void checkLabelled(bool ok, CheckLabels labels, std::string_view okEnd,
+                       std::string_view failEnd) {
+        append(ok ? labels.ok : labels.fail);
+        check(ok, okEnd, failEnd);
     }
     void show() { op_.setLogText(text_); }
-    // The wait note goes out with the shown text but is not stored, so the next show drops it.
-    void showWaiting() { op_.setLogText(text_ + kWait); }
-
-    const std::string& text() const { return text_; }
+    // The wait note stands behind the text only while it is shown, which saves copying the
+    // whole log; it is cut off again at once, so the next show drops it.
+    void showWaiting() {
+        const std::size_t length = text_.size();
+        text_ += kWait;
+        op_.setLogText(text_);
+        text_.resize(length);
+    }
+
+    // Moves the finished text out; the log is not to be shown or extended afterwards.
+    std::string takeText() { return std::move(text_); }
     int failures() const { return failures_; }
 
   private:
@@ -106,7 +120,7 @@
 }
 
 void checkOutputs(TestLog& log, const Reading& reading, const OutputLevels& levels,
-                  const char* vppLabel, const char* vddLabel) {
+                  std::string_view vppLabel, std::string_view vddLabel) {
     // The same label goes on the ok line and the fail line; only the tail differs.
     log.checkLabelled(levels.vpp.contains(reading[measure::kProgVpp]), {vppLabel, vppLabel},
                       "\t\t\t\t Ok \r\n", "\t\t\t\t Fail \r\n");
@@ -245,8 +259,8 @@
     // The chip has to be selected again, but the test can be run again at once.
     s.context.shell.panel.enable(ControlId::WriterTest, link.writerConnected);
     s.view.refreshPanel();
-    // The result carries the outcome, the whole log text and the failure count.
-    return {log.failures() == 0 ? MaintOutcome::Ok : MaintOutcome::Failed, log.text(),
+    // The result carries the outcome, the whole log text (moved, not copied) and the failure count.
+    return {log.failures() == 0 ? MaintOutcome::Ok : MaintOutcome::Failed, log.takeText(),
             log.failures()};
 }
 
